Taking back a script's open note edit can undo the wrong thing. The edit is recorded as having its own undo step even when the undo store refuses to keep that step, so Escape then undoes an older, unrelated change. The same happens when the script edits a Fep that is not the current one, because undo acts on the current track. Taking back must undo a step only if the open edit really stored it and its Fep is current. For another Fep, close the edit and leave both documents as they are. Other results of the edit guard stay unchanged.

UndoOpenScriptNoteEdit relies on one fact about the open single-note edit: NoteMultiEdit.undoStoredSince. If it is nonzero, the function closes the edit with NoteEditsEnd, asks CanUndo and calls UndoCommand(0). It therefore takes for granted that the newest step of the current track's history is the one this edit stored. The guard does not ensure that, and I see two separate ways in which the assumption fails.

The first is in ScriptBeginTrackEdit. On a first edit, once StoresUndoStep says yes, the guard sets undoStoredSince to 1 and only then calls DLStoreUndoStep, in either the full form or the logging form. The result of that call is dropped. DLStoreUndoStep is declared to return 0 when nothing was stored, for instance when the low-space rules refuse or the snapshot cannot be written. In that case the open edit claims a step that does not exist.

The second is in UndoOpenScriptNoteEdit itself. A script names its Fep by id, and nothing in the guard requires that Fep to be the one on screen. CanUndo and UndoCommand, however, work on the current track. When the open edit belongs to another Fep, its step lies in that Fep's history while the undo is applied to whatever the user is looking at.

Take a concrete case for the first problem. Fep 7 is on track 0, it is current, and its history already holds one step from an earlier change by the user. A script opens a note edit and changes the note, and the store refuses the step. Under the present lines undoStoredSince is 1 and undoStarted is 1. On Escape the edit is closed, CanUndo finds the user's earlier step, and UndoCommand(0) reverts it. With the new lines undoStoredSince keeps its value of 0, so the function returns at its first test and the earlier step survives.

For the second problem, let Fep 7 be current on track 0 while the script edits a note of Fep 9 on track 2. The step is stored properly for track 2 and undoStoredSince is 1. Today Escape undoes the latest step of track 0, which the script never touched. With the new lines fepId 9 resolves to track 2, DLCurrentTrack is 0, and no undo runs.

The remedy for the first problem is to set the mark from the result of the store. I put the two forms of the store into StoreFirstEditStep, which returns whether DLStoreUndoStep kept the step. The arguments are the ones used now: a set of all notes with logLater 0 for fullUndo, and a null set with logLater 1 otherwise.

The whole first-edit stage then moves into BeginFirstEdit. I could simply test the result inside the existing nested block, but that block already checks for an open edit of this Fep twice, on either side of the store. With the stage in its own function, a single local says whether a step was stored, and one branch updates both marks of the open edit. The name HasOpenNoteEdit replaces the repeated pair of conditions, and StoresUndoStep uses it too, with the same meaning as before.

The order inside the stage matters, and I keep it: take the locks, stop playback, resolve the id again, store, mark as touched, mark as changed, and request the refresh. The second Resolve has to come after DLStopPlaybackAfterEdit, and its result must reach the caller, because ScriptBeginTrackEdit looks the note up again from document.track afterwards. That is why BeginFirstEdit takes a pointer to the ScriptDocument. It returns the failure text, as Resolve does, so the guard still turns it into the RuntimeError through Fail.

One assignment does change its order relative to the store: undoStoredSince is now written after DLStoreUndoStep returns. It has to be, since its value depends on the result. The store probably does not read this field while it works, but that should be confirmed before this goes in.

I deliberately leave undoStarted alone. It is set to 1 for an open edit of this Fep even when StoresUndoStep said no, for example because the script has disabled further steps. Tying it to success as well would make StoresUndoStep try again on a later first edit within the same open edit. A step stored then would hold the state after some of the changes had been made, so taking it back would only revert part of the edit. A refused step therefore stays refused for that edit.

For the second problem I considered making the edited Fep's track current for the length of the undo. UndoCommand also deals with the view, and switching DLCurrentTrack behind the editor's back would risk restoring the wrong selection and scroll position. Comparing the tracks is safer. IsCurrentDocument reuses Resolve, so a FepCut is compared by its own track, and an id that no longer resolves simply counts as not current. Resolve only returns a text, so this check sets no Python error.

In the other-Fep case the edit is still closed, because Escape ends it whether or not an undo follows, just as it does today when CanUndo says no. The script's changes stay in that Fep, and so does the step stored for them, which the user can undo after switching to it. The id has to be read before NoteEditsEnd, since closing the edit probably clears the NoteMultiEdit record. The track is resolved afterwards, so the comparison uses the state in which the undo would actually run.

When the store refused the step, the behaviour differs slightly from today in one more way: the function returns without closing the edit. That matches the declared contract, which says that nothing happens without an open edit that stored a step. The key delivery code calls this function without using a result, so no signature changes. The callers of ScriptBeginTrackEdit get the same return values and texts as before.

A test should pin down four cases. With a stored step on the current Fep, taking back closes the edit and undoes exactly that step. With a refused store and one older step, undoStoredSince stays 0, undoStarted becomes 1, and the older step is still there afterwards. With the edit on a Fep that is not current, the edit is closed and neither history loses a step. Finally, an edit with fullUndo should set undoStoredSince just as the logging form does, because both now go through the same result.

@@ -1,7 +1,9 @@
 // The script edit guard (see script_track_edit.h). Relies on storage for the FepList lookup, undo
 // steps and change marks, the open single-note edit bracket and the running script's undo-disabled
 // Feps, the recognition layer test, the editor's note refresh and the Python C API
-// for the failure texts. Takes the edit lock through ScriptTakeEditLocks. Main thread.
+// for the failure texts. Takes the edit lock through ScriptTakeEditLocks. The open note edit counts an
+// undo step as its own only when the undo store kept it, and taking the edit back undoes that step only
+// while its Fep is the current one. Main thread.
 #include <Python.h>
 
 #include "scripting/host/script_track_edit.h"
@@ -54,6 +56,13 @@
     return nullptr;
 }
 
+// Whether the id names the document on the current track, the one the undo commands work on. An id
+// that no longer resolves is not current; no Python error is set.
+bool IsCurrentDocument(uint32_t fepId) {
+    ScriptDocument document{};
+    return Resolve(fepId, &document) == nullptr && document.track == DLCurrentTrack;
+}
+
 bool IsTouched(const ScriptDocument& document) {
     if (document.cut < 0) return (document.entry->flags & kFepScriptTouched) != 0;
     return (document.entry->cuts[document.cut].flags & kFepCutScriptTouched) != 0;
@@ -71,6 +80,11 @@
     return document.cut < 0 ? &document.entry->scriptFlags : &document.entry->cuts[document.cut].scriptChangeCount;
 }
 
+// Whether a single-note edit bracket is open and is this Fep's.
+bool HasOpenNoteEdit(uint32_t fepId) {
+    return NoteMultiEdit.body != nullptr && NoteMultiEdit.fepId == fepId;
+}
+
 DLNote* NoteOf(int32_t track, int32_t noteIndex) {
     DLTrack* record = DLTrackRecord(track);
     if (record == nullptr || noteIndex < 0 || static_cast<uint32_t>(noteIndex) >= record->noteLists[0].count) {
@@ -83,12 +97,43 @@
 // this Fep's and has not stored its step yet, and only when the running script has not disabled further
 // undo steps of this Fep (its Fep edit bracket is open).
 bool StoresUndoStep(uint32_t fepId) {
-    if (NoteMultiEdit.body != nullptr && (NoteMultiEdit.fepId != fepId || NoteMultiEdit.undoStarted != 0)) {
+    if (NoteMultiEdit.body != nullptr && (!HasOpenNoteEdit(fepId) || NoteMultiEdit.undoStarted != 0)) {
         return false;
     }
     const QDFepScript* script = CurrentFepScript();
     if (script == nullptr) return true;
     return std::find(script->undoDisabled.begin(), script->undoDisabled.end(), fepId) == script->undoDisabled.end();
+}
+
+// Stores the undo step of a first edit of the track: with fullUndo it saves every note, else the notes
+// are logged into it as they change. Returns whether the step was stored; the undo store may refuse it.
+bool StoreFirstEditStep(int32_t track, bool fullUndo) {
+    if (!fullUndo) return DLStoreUndoStep(nullptr, 0, track, 1, 0) != 0;
+    UndoChangeSet set;
+    UndoChangeSetInitAll(&set, track);
+    return DLStoreUndoStep(&set, 0, track, 0, 0) != 0;
+}
+
+// The work of the first edit of a document in the running script call: takes the edit lock, stops
+// playback, stores the undo step and marks the document. The document is resolved again once playback
+// has stopped, so the caller's copy is current afterwards. Returns nullptr, or the failure's text.
+const char* BeginFirstEdit(uint32_t fepId, bool fullUndo, ScriptDocument* document) {
+    ScriptTakeEditLocks();
+    DLStopPlaybackAfterEdit(false);
+    if (const char* failure = Resolve(fepId, document)) return failure;
+
+    const bool stored = StoresUndoStep(fepId) && StoreFirstEditStep(document->track, fullUndo);
+    if (HasOpenNoteEdit(fepId)) {
+        // Only a step that exists may be taken back with the edit. A refused one is not tried again
+        // later in the same edit: it would miss the changes made until then.
+        if (stored) NoteMultiEdit.undoStoredSince = 1;
+        NoteMultiEdit.undoStarted = 1;
+    }
+
+    MarkTouched(*document);
+    FepListSetChanged(static_cast<int32_t>(document->entry - FepListEntries), true, document->cut);
+    ScriptRefreshPending = 1;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,23 +149,7 @@
         if (DLLayerIsUnselected(layer, document.track)) return Fail(kNoteOnLockedLayer);
     }
     if (!IsTouched(document)) {
-        ScriptTakeEditLocks();
-        DLStopPlaybackAfterEdit(false);
-        if (const char* failure = Resolve(fepId, &document)) return Fail(failure);
-        if (StoresUndoStep(fepId)) {
-            if (NoteMultiEdit.body != nullptr && NoteMultiEdit.fepId == fepId) NoteMultiEdit.undoStoredSince = 1;
-            if (fullUndo) {
-                UndoChangeSet set;
-                UndoChangeSetInitAll(&set, document.track);
-                DLStoreUndoStep(&set, 0, document.track, 0, 0);
-            } else {
-                DLStoreUndoStep(nullptr, 0, document.track, 1, 0);
-            }
-        }
-        if (NoteMultiEdit.body != nullptr && NoteMultiEdit.fepId == fepId) NoteMultiEdit.undoStarted = 1;
-        MarkTouched(document);
-        FepListSetChanged(static_cast<int32_t>(document.entry - FepListEntries), true, document.cut);
-        ScriptRefreshPending = 1;
+        if (const char* failure = BeginFirstEdit(fepId, fullUndo, &document)) return Fail(failure);
     }
     note = NoteOf(document.track, noteIndex);
     if (note != nullptr) {
@@ -134,6 +163,10 @@
 
 void UndoOpenScriptNoteEdit() {
     if (NoteMultiEdit.body == nullptr || NoteMultiEdit.undoStoredSince == 0) return;
+    // Read before the edit is closed: the bracket names its Fep only while it is open.
+    const uint32_t fepId = NoteMultiEdit.fepId;
     NoteEditsEnd(-1, -1);
-    if (CanUndo()) UndoCommand(0);
+    // The undo commands work on the current track. The step of another Fep stays in that Fep's history,
+    // where the user can undo it; undoing here would take a step from the wrong document.
+    if (IsCurrentDocument(fepId) && CanUndo()) UndoCommand(0);
 }
